ReachFrom should also answer for a train that starts inside a cell instead of entering it, with -1 passed as the side. Today such a start gets through curves, three-way and four-way blocks but is always stuck on a straight one, although that block can be turned towards any exit.

ReachFrom hands its side argument straight to Reach, so a caller can already pass -1, the value that NO_SIDE has for the route search. KindPasses has no rule for that value, though. With a equal to -1, the a == b check never fires and straight is false for every exit, because straight needs two real opposite sides. THREEWAY and FOURWAY return true regardless, and CURVEWAY returns !straight, which is also true. TWOWAY returns straight, which is false, so a train starting on a straight block has no exit at all. That contradicts the function's own question, whether some rotation of the block connects the two sides: with no side of entry, a straight block can always be turned so that one end points at b.

The fix belongs in the TWOWAY case, as straight || a == NO_SIDE. An early return of true for NO_SIDE ahead of the switch would also work for the four block kinds, but it would let an unknown kind through, which the default case is probably there to reject. Resolving the start in ReachFrom, by trying each side of entry in turn, would forbid one exit per attempt and run several searches against one step count. The curve already gives the right answer, but only as a side effect of !straight, so I want a comment there that says so.

For example, KindPasses(TWOWAY, -1, SideRight) gives false now and will give true. KindPasses(CURVEWAY, -1, SideRight) is true both before and after. KindPasses(TWOWAY, SideUp, SideRight) stays false, since SideUp is not NO_SIDE, and the same holds for all four real sides, so existing calls that pass one of them keep their results. Other out-of-range values, such as 4, get no new meaning.

A test should start on a straight block in column 7 with entry column 0 and side -1, and expect success, since the train can leave directly past the right edge. The same start with SideUp on a board of straight blocks should still fail. If such starts are ever compared with the game's own search, it still has to be checked that Cell::Passes treats -1 the same way. The comment on NO_SIDE mentions only RouteStep, so it has to cover this second use too.

@@ -12,10 +12,12 @@
 
 namespace
 {
-// Matches none of the four sides, so RouteStep skips no side in the cell where a route starts.
+// Stands for the side of entry in a cell where a train starts. It matches none of the four sides, so
+// RouteStep skips no side there and KindPasses rules out no exit. Callers of ReachFrom pass it as -1.
 constexpr int32_t NO_SIDE = -1;
 
-// A kind lets a train from side a out through side b when some rotation of it connects the two.
+// A kind lets a train from side a out through side b when some rotation of it connects the two. When
+// a is NO_SIDE, it is enough that some rotation opens side b.
 bool KindPasses(int32_t kind, int32_t a, int32_t b)
 {
     // A train can't leave through the side it came in by.
@@ -26,11 +28,14 @@
     switch (kind)
     {
     case TWOWAY:
-        return straight;
+        // A train that starts on a straight block can leave by any side, as one end of the block can
+        // always be turned to b.
+        return straight || a == NO_SIDE;
     case THREEWAY:
     case FOURWAY:
         return true;
-    // A curve joins two neighbouring sides: up to right passes, up to down doesn't.
+    // A curve joins two neighbouring sides: up to right passes, up to down doesn't. NO_SIDE is never
+    // part of a straight pair, so a train that starts on a curve passes as well.
     case CURVEWAY:
         return !straight;
     default:
@@ -72,6 +77,8 @@
         cell.visited = 0;
     // Decides which edge counts as the goal, independently of the cell the search starts in.
     entryColumn = fromEntryColumn;
+    // With NO_SIDE as the side, the train starts in the cell instead of entering it, so its first step
+    // may go any way that the kind of the block allows.
     return Reach(column, row, side);
 }
 
